When the options dialog's screenshot test finds a text that does not fit its control, its report gives only the control's name and the text. Whoever shortens a caption or widens the control has to guess by how much. The report should also state the width the control has and the width it needs. A test should pin down the wording and the one-pixel boundary.

cutOff collects the texts that are wider than their control. It compares w->width() with w->sizeHint().width() and, when the first is smaller, adds the object name, a colon and the text to the list. Both numbers are known at that moment, but neither reaches the result. A caption that misses by one pixel and a caption that misses by sixty give the same kind of entry, although the first needs a slightly wider control and the second probably needs a shorter translation.

I keep the condition exactly as it is and only extend the entry. The preferred width goes into a local, needed, so the number that is compared is also the number that is reported. The entry then ends with both widths in parentheses. I prefer both widths to the bare difference, because someone who sets a control's width wants the target value, and the difference is easy to derive. The caption is still joined by concatenation, and only the fixed suffix goes through arg(). If the whole entry were one pattern with chained arg() calls, a caption that itself contains a percent sign followed by a digit could be taken for a placeholder.

Take a label named tooNarrow with the text "Packet size", and suppose it needs 95 pixels and has 94. Today the entry is "tooNarrow: Packet size"; afterwards it is "tooNarrow: Packet size (width 94 of 95)". If the same label is 95 pixels wide, 95 < 95 is false, so there is no entry before or after. The set of reported controls therefore stays the same, and a dialog whose texts fit passes as it does now. The callers of cutOff probably only test the list for emptiness and join it into a failure message, so a longer entry should not disturb them.

The new format would normally only appear when something is broken, so it needs a case of its own that does not depend on the dialog. I build a plain window with four labels that carry the same text. One gets exactly the needed width and one gets a pixel less. The other two are just as narrow, but one wraps its words and the other is hidden. Only the second label should be reported, because a wrapped text can continue on the next line and a hidden one is not in the picture. That cutOff already skips those two has to be checked against its loop, and the case then holds it to that.

The needed width depends on the font of the machine, so the test reads it from sizeHint() after the window is shown instead of fixing a number. The labels are in no layout, so resize() gives them precisely the width I ask for. I compare the joined list as a std::string, which shows any additional entry and prints readably when the comparison fails. The case stands after the picture test, so its window does not exist while pictures are taken.

@@ -23,7 +23,8 @@
 
 QString gFolder;
 
-// Texts that do not fit their control, as "name: text".
+// Texts that do not fit their control, as "name: text (width 94 of 95)": the width
+// the control has and the width it needs, in pixels.
 QStringList cutOff(QWidget& root) {
     QStringList out;
     for (QWidget* w : root.findChildren<QWidget*>()) {
@@ -38,8 +39,10 @@
         } else {
             continue;
         }
-        if (!text.isEmpty() && w->width() < w->sizeHint().width()) {
-            out << w->objectName() + QStringLiteral(": ") + text;
+        const int needed = w->sizeHint().width();
+        if (!text.isEmpty() && w->width() < needed) {
+            out << w->objectName() + QStringLiteral(": ") + text +
+                       QStringLiteral(" (width %1 of %2)").arg(w->width()).arg(needed);
         }
     }
     return out;
@@ -90,6 +93,29 @@
     }
 }
 
+// One pixel too few is reported, with both widths; a text that just fits, a wrapped
+// one and a hidden one are not.
+TEST(OptionsScreenshot, CutOffTextIsReportedWithItsWidths) {
+    const QString text = QStringLiteral("Packet size");
+    QWidget window;
+    QLabel fits(text, &window);
+    QLabel tooNarrow(text, &window);
+    QLabel wrapped(text, &window);
+    QLabel hidden(text, &window);
+    tooNarrow.setObjectName(QStringLiteral("tooNarrow"));
+    wrapped.setWordWrap(true);
+    hidden.hide();
+    window.show();
+
+    const int needed = tooNarrow.sizeHint().width();
+    fits.resize(needed, 20);
+    for (QLabel* l : {&tooNarrow, &wrapped, &hidden}) {
+        l->resize(needed - 1, 20);
+    }
+    EXPECT_EQ(cutOff(window).join(QStringLiteral("; ")).toStdString(),
+              "tooNarrow: Packet size (width " + std::to_string(needed - 1) + " of " + std::to_string(needed) + ")");
+}
+
 }  // namespace
 }  // namespace qv::options
 
